The byte layout of the estimate header and the 192-byte line record is spread over loose offset and capacity constants. Accessors pair them by hand, and parallel arrays depend on the order of an enum. That fields do not overlap, fit their record and match their enum value is stated only in comments, so one wrong number would silently damage saved estimates. Rework the layout description so that each field is described in one place and a mistake of that kind stops the build. Stored bytes, accessor results and the public interface must stay exactly as they are.

This file gives meaning to raw bytes, and everything it reads or writes depends on a few dozen numbers. At present those numbers are plain `std::size_t` constants. A text field has two of them, such as `kNameOffset` and `kNameCapacity`, while a figure has one, such as `kAmountOffset`. Nothing in the types says that two constants belong together, or whether an offset refers to a short string, a `Fixed4` or a 16-bit integer.

The accessors therefore pair constants by hand. `SetName` passes `kNameOffset` and `kNameCapacity` to `ShortString`, `NameView` passes the same pair to `TextView`, and `HasVisibleText` receives the pair again from `SummaryOrBreakdownUsed` and `DetailUsed`. If one of these calls combined `kUnitOffset` with `kSpecCapacity`, it would still compile, because both parameters are `std::size_t`.

The relations between fields are only described in prose. The comments say that the code takes bytes 6-12 so the number text starts at 13, that the name ends just before the specification at 59, and that the remarks end at 190, just before the cost-class byte at 191. These statements are correct today, but the compiler checks none of them. The only existing asserts on field offsets keep the ones used by `NoTextNorAmount` inside the record, and an offset can be inside the record and still lie in the wrong field.

A concrete slip shows the danger. Suppose somebody changes `kSpecCapacity` from 40 to 41. Under the present lines this builds. The specification then takes its length byte at 59 and text bytes 60 to 100, but byte 100 is the length byte of the unit. `SetSpec` with a long text would overwrite that length byte. The bounds-checked writer would not object, since 100 is well below 192. With the new lines, the specification's extent is 59 plus 42, which ends at 101. The next field starts at 100, so the layout assertion fails and the program does not build.

The header tables have a second weakness. `kHeaderTexts` is indexed by the value of `HeaderText`, and a comment asks that the entries stay in the enum's order. If the rows for `MBango` and `MTitle1` changed places, `LayoutOf(HeaderText::MBango)` would return offset 39 and capacity 50 instead of 23 and 15, and the compiler would accept it. The figures are split further, because `kFigureOffsets` and `kFigureNames` are two arrays that must agree with the enum and with each other. The show command uses `LayoutOf(field).control` as a JSON key and the document editor looks figures up by `ControlNameOf`, so a misplaced row would reach other parts of the program.

I want small field types: `ShortTextField` with offset and capacity, and `Fixed4Field`, `Int32Field` and `Int16Field` with an offset each. Each has a `Write`, all but the 16-bit one have a `Read`, and each has a `constexpr` `Extent` that gives the bytes it takes. An accessor then names one constant, for example `kNameField.Read(View())`. Since the offset and the capacity travel in one object, an accessor cannot mix two fields, and it cannot read a figure as text.

`Int16Field` has no `Read`, and that is deliberate. `Kind`, `Number` and `DetailCount` are read inline in the header with literal offsets 0, 2 and 4, because they run for every record of every load. The header stays as it is, so a reader here would have no caller. The comment beside these fields has to keep saying where the reading side lives. The body of `WriteI16` moves into `Int16Field::Write` with the same conversion, so `SetDetailCount(300)` stores 2C 01 at bytes 4 and 5 before and after.

With extents available, the check itself is simple. `LayoutFits` walks the fields in offset order, rejects a field that starts before the previous one ends, and finally requires the last end to be no greater than the record size. Gaps must be allowed. In the header, `MYMD4` ends at 416 and `MKigen1` starts at 442. In the line record, the unit ends at 106 and the quantity starts at 112. The check concerns overlap and size only, and unnamed bytes stay unnamed.

For the line record I list the extents directly, in the order of their offsets, and finish with the last byte of the record. The cost-class offset is a private constant of `LineRecord`, so I cannot name it here, but it is the byte at 191, which equals `kLineRecordSize - 1`. Including that byte turns the comment about the remarks into a real condition: 160 plus 31 is 191, which is exactly allowed. For the header I assemble the extents from the tables, so a new table row is covered without a second list to maintain.

For the enum order, each table row carries its enum value in an `id` member, and `IndexedById` requires row `i` to hold value `i`. This also catches a missing row, since `std::array` fills the tail with zero values and a zero `id` beyond index 0 does not match. The figure offsets and names merge into one table, `kHeaderFigures`. I considered searching the table by `id`, which would make the order irrelevant, but `LayoutOf` would then need an answer for a value that is not found. Indexing keeps the current behaviour, including the documented lack of a range check.

Another option would be a packed struct laid over the bytes. I reject it because the declared rule of the record access is that records are never cast onto structs, and that access also provides the clamping of length bytes and the fixed byte order. The field types call the same `RecordReader` and `RecordWriter` functions with the same arguments, so a length byte of 200 in the code field is still clamped to 6. `Signature` keeps calling `RecordReader::Text`, since it returns a string rather than a view.

`MoveOldSpecification` relies on its target lying before its source, which makes the forward copy of overlapping ranges safe. I keep the source as the extent at 69 with 30 bytes and assert that it starts after the start of the specification field, that 30 bytes fit that field's 41, and that the source stays inside the record. `NoTextNorAmount` still reads `bytes_` directly. Its offsets are now covered by the assertion on the whole line layout, so its own asserts reduce to one: the amount field is as wide as the 64-bit integer it is copied into.

Everything new is internal to the translation unit, and the checks are evaluated by the compiler. `LayoutOf` still returns a reference to an object of static storage duration, now the `layout` member of a table row, so callers that hold the reference are safe. The two helpers are function templates, and the header's extent list is built in a lambda inside the assertion, which leaves no ordinary function that exists only for a `static_assert` and might draw an unused-function warning.

The assertions pin the structure, but they cannot know that 112 is the right place for the quantity: two fields of equal size could trade offsets only if their rows also changed places in the list, yet the values themselves remain a matter of the file format. A runtime test should therefore write each line field and each header field in turn and compare the bytes with literal offsets, for instance that `SetAmount` changes only bytes 128 to 135. It should also check that every `HeaderText` and `HeaderFigure` value returns its own control name. Such tests should hold before and after this work, which is the right proof that the stored format has not moved.

@@ -7,7 +7,9 @@
  * sheets point at them. DetailStore shares sheets between copies, lets them be written only after
  * Writable has made them its own, and bumps a per-sheet stamp on every possible write.
  * SerializeEstimate walks the stores back out, stamping kind, number and detail count into the
- * records as it goes.
+ * records as it goes. Every field the accessors here use is described once, in the layout
+ * constants and tables below, and static_asserts check that the fields of a layout neither
+ * overlap nor run past its end.
  */
 #include "core/store/estimate_file.h"
 
@@ -22,75 +24,192 @@
 
 namespace {
 
-// Header offsets.
-constexpr std::size_t kSignatureOffset = 0;
-// The signature is a short string: a length byte at 0 and up to 12 bytes of text, so it fills
-// bytes 0-12.
-constexpr std::size_t kSignatureCapacity = 12;
-// Indexed by HeaderFigure's value; Figure and SetFigure read and write a Fixed4 at each offset.
-constexpr std::array<std::size_t, kHeaderFigureCount> kFigureOffsets = {1304, 1312, 1336, 1344};
-// Indexed like kFigureOffsets; ControlNameOf returns these names.
-constexpr std::array<const char*, kHeaderFigureCount> kFigureNames = {"MGoukei01", "MGoukei11",
-                                                                      "MGoukei12", "MGoukei13"};
-constexpr std::size_t kPatternOffset = 1360;
-constexpr std::size_t kTaxRateOffset = 1368;
-constexpr std::size_t kCheckBox1Offset = 1376;
-constexpr std::size_t kCheckBox2Offset = 1380;
-
-// Indexed by HeaderText's value in LayoutOf, so the entries must stay in the enum's order. Each
-// field is a length byte plus its capacity: MNo at 16 with capacity 6 takes bytes 16-22, and
-// MBango starts at 23.
-constexpr std::array<HeaderTextLayout, kHeaderTextCount> kHeaderTexts = {{
-    {"MNo", 16, 6},       {"MBango", 23, 15},   {"MTitle1", 39, 50},   {"MCode1", 90, 6},
-    {"MName1", 97, 70},   {"MName2", 168, 30},  {"MBasyo1", 199, 70},  {"MTanto1", 270, 20},
-    {"MYMD1", 291, 24},   {"MYMD2", 316, 50},   {"MYMD3", 367, 24},    {"MYMD4", 392, 24},
-    {"MKigen1", 442, 50}, {"MBiko1", 493, 80},  {"MBiko2", 574, 80},   {"MBiko3", 655, 80},
-    {"MBiko4", 736, 80},  {"MBiko5", 817, 80},  {"MBiko6", 898, 80},   {"MBiko7", 979, 80},
-    {"MBiko8", 1060, 80}, {"MBiko9", 1141, 80}, {"MBiko10", 1222, 80},
+// The bytes one field takes in its layout.
+struct FieldExtent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The field types say where a field lies and how it is stored, so an accessor names its field
+// once and cannot pair one field's offset with another's capacity.
+
+// A length byte followed by `capacity` bytes of text.
+struct ShortTextField {
+    std::size_t offset;
+    std::size_t capacity;
+
+    constexpr FieldExtent Extent() const { return {offset, capacity + 1}; }
+    // Trailing blanks removed; the view looks into `bytes`.
+    std::string_view Read(std::string_view bytes) const {
+        return RecordReader(bytes).TextView(offset, capacity);
+    }
+    void Write(RecordWriter writer, std::string_view text) const {
+        writer.ShortString(offset, capacity, text);
+    }
+};
+
+struct Fixed4Field {
+    std::size_t offset;
+
+    constexpr FieldExtent Extent() const { return {offset, sizeof(std::int64_t)}; }
+    Fixed4 Read(std::string_view bytes) const { return RecordReader(bytes).Fixed(offset); }
+    void Write(RecordWriter writer, Fixed4 value) const { writer.Fixed(offset, value); }
+};
+
+struct Int32Field {
+    std::size_t offset;
+
+    constexpr FieldExtent Extent() const { return {offset, sizeof(std::int32_t)}; }
+    std::int32_t Read(std::string_view bytes) const { return RecordReader(bytes).I32(offset); }
+    void Write(RecordWriter writer, std::int32_t value) const { writer.I32(offset, value); }
+};
+
+// Only written here: LineRecord::I16At reads these fields in place.
+struct Int16Field {
+    std::size_t offset;
+
+    constexpr FieldExtent Extent() const { return {offset, sizeof(std::int16_t)}; }
+    // Writes the low 16 bits little-endian through the bounds-checked writer: -1 becomes FF FF,
+    // and 300 (0x012C) becomes 2C 01. A value outside the 16-bit range keeps only its low 16
+    // bits.
+    void Write(RecordWriter writer, int value) const {
+        const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+        writer.U8(offset, static_cast<std::uint8_t>(v & 0xFF));
+        writer.U8(offset + 1, static_cast<std::uint8_t>(v >> 8));
+    }
+};
+
+// Whether `fields`, listed by rising offset, do not overlap and end within `size` bytes. Gaps
+// are allowed: both layouts have bytes that no field names.
+template <std::size_t N>
+constexpr bool LayoutFits(const std::array<FieldExtent, N>& fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const FieldExtent& f : fields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    return end <= size;
+}
+
+// Whether every entry stands at the index its enum value gives. A missing entry fails too,
+// since the array then ends in entries whose id is 0.
+template <typename Entry, std::size_t N>
+constexpr bool IndexedById(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].id) != i) return false;
+    }
+    return true;
+}
+
+struct HeaderTextEntry {
+    HeaderText id;
+    HeaderTextLayout layout;
+};
+
+struct HeaderFigureEntry {
+    HeaderFigure id;
+    const char* control;  // the name ControlNameOf returns
+    Fixed4Field field;
+};
+
+// The header's layout. The signature fills bytes 0-12.
+constexpr ShortTextField kSignatureField = {0, 12};
+
+// Indexed by HeaderText's value in LayoutOf. Each field is a length byte plus its capacity: MNo
+// at 16 with capacity 6 takes bytes 16-22, and MBango starts at 23.
+constexpr std::array<HeaderTextEntry, kHeaderTextCount> kHeaderTexts = {{
+    {HeaderText::MNo, {"MNo", 16, 6}},
+    {HeaderText::MBango, {"MBango", 23, 15}},
+    {HeaderText::MTitle1, {"MTitle1", 39, 50}},
+    {HeaderText::MCode1, {"MCode1", 90, 6}},
+    {HeaderText::MName1, {"MName1", 97, 70}},
+    {HeaderText::MName2, {"MName2", 168, 30}},
+    {HeaderText::MBasyo1, {"MBasyo1", 199, 70}},
+    {HeaderText::MTanto1, {"MTanto1", 270, 20}},
+    {HeaderText::MYMD1, {"MYMD1", 291, 24}},
+    {HeaderText::MYMD2, {"MYMD2", 316, 50}},
+    {HeaderText::MYMD3, {"MYMD3", 367, 24}},
+    {HeaderText::MYMD4, {"MYMD4", 392, 24}},
+    {HeaderText::MKigen1, {"MKigen1", 442, 50}},
+    {HeaderText::MBiko1, {"MBiko1", 493, 80}},
+    {HeaderText::MBiko2, {"MBiko2", 574, 80}},
+    {HeaderText::MBiko3, {"MBiko3", 655, 80}},
+    {HeaderText::MBiko4, {"MBiko4", 736, 80}},
+    {HeaderText::MBiko5, {"MBiko5", 817, 80}},
+    {HeaderText::MBiko6, {"MBiko6", 898, 80}},
+    {HeaderText::MBiko7, {"MBiko7", 979, 80}},
+    {HeaderText::MBiko8, {"MBiko8", 1060, 80}},
+    {HeaderText::MBiko9, {"MBiko9", 1141, 80}},
+    {HeaderText::MBiko10, {"MBiko10", 1222, 80}},
 }};
-
-// Line record offsets.
-constexpr std::size_t kKindOffset = 0;
-// Kind, number and detail count are little-endian 16-bit integers at 0, 2 and 4, written by
-// WriteI16 and read by LineRecord::I16At.
-constexpr std::size_t kNumberOffset = 2;
-constexpr std::size_t kDetailCountOffset = 4;
-// Each text field is a length byte followed by its capacity of text. The code at 6 takes bytes
-// 6-12, so the number text starts at 13, and the name (18-58) ends just before the specification
-// at 59.
-constexpr std::size_t kCodeOffset = 6;
-constexpr std::size_t kCodeCapacity = 6;
-constexpr std::size_t kNumberTextOffset = 13;
-constexpr std::size_t kNumberTextCapacity = 4;
-constexpr std::size_t kNameOffset = 18;
-constexpr std::size_t kNameCapacity = 40;
-constexpr std::size_t kSpecOffset = 59;
-constexpr std::size_t kSpecCapacity = 40;
-constexpr std::size_t kUnitOffset = 100;
-constexpr std::size_t kUnitCapacity = 6;
-// The quantity and money figures are Fixed4 values 8 bytes apart, from 112 to 152.
-constexpr std::size_t kQuantityOffset = 112;
-constexpr std::size_t kUnitPriceOffset = 120;
-constexpr std::size_t kAmountOffset = 128;
-constexpr std::size_t kCostUnitPriceOffset = 136;
-constexpr std::size_t kCostOffset = 144;
-constexpr std::size_t kLabourRateOffset = 152;
-// Remarks at 160 with 30 bytes of text end at 190, just before the cost-class byte at 191.
-constexpr std::size_t kRemarksOffset = 160;
-constexpr std::size_t kRemarksCapacity = 30;
-// Where the first layout kept the 規格 text (a product's size or grade), and how much moves.
-constexpr std::size_t kOldSpecOffset = 69;
+static_assert(IndexedById(kHeaderTexts));
+
+// Indexed by HeaderFigure's value.
+constexpr std::array<HeaderFigureEntry, kHeaderFigureCount> kHeaderFigures = {{
+    {HeaderFigure::MGoukei01, "MGoukei01", {1304}},
+    {HeaderFigure::MGoukei11, "MGoukei11", {1312}},
+    {HeaderFigure::MGoukei12, "MGoukei12", {1336}},
+    {HeaderFigure::MGoukei13, "MGoukei13", {1344}},
+}};
+static_assert(IndexedById(kHeaderFigures));
+
+constexpr Fixed4Field kPatternField = {1360};
+constexpr Int32Field kTaxRateField = {1368};
+constexpr Int32Field kCheckBox1Field = {1376};
+constexpr Int32Field kCheckBox2Field = {1380};
+
+static_assert(LayoutFits(
+    [] {
+        // The signature, the two tables and the four single fields above.
+        std::array<FieldExtent, 1 + kHeaderTextCount + kHeaderFigureCount + 4> fields{};
+        std::size_t at = 0;
+        fields[at++] = kSignatureField.Extent();
+        for (const HeaderTextEntry& t : kHeaderTexts)
+            fields[at++] = {t.layout.offset, t.layout.capacity + 1};
+        for (const HeaderFigureEntry& f : kHeaderFigures) fields[at++] = f.field.Extent();
+        fields[at++] = kPatternField.Extent();
+        fields[at++] = kTaxRateField.Extent();
+        fields[at++] = kCheckBox1Field.Extent();
+        fields[at++] = kCheckBox2Field.Extent();
+        return fields;
+    }(),
+    kEstimateHeaderSize));
+
+// The line record's layout. LineRecord reads kind, number and detail count in place, at the
+// same offsets 0, 2 and 4.
+constexpr Int16Field kKindField = {0};
+constexpr Int16Field kNumberField = {2};
+constexpr Int16Field kDetailCountField = {4};
+constexpr ShortTextField kCodeField = {6, 6};
+constexpr ShortTextField kNumberTextField = {13, 4};
+constexpr ShortTextField kNameField = {18, 40};
+constexpr ShortTextField kSpecField = {59, 40};
+constexpr ShortTextField kUnitField = {100, 6};
+constexpr Fixed4Field kQuantityField = {112};
+constexpr Fixed4Field kUnitPriceField = {120};
+constexpr Fixed4Field kAmountField = {128};
+constexpr Fixed4Field kCostUnitPriceField = {136};
+constexpr Fixed4Field kCostField = {144};
+constexpr Fixed4Field kLabourRateField = {152};
+constexpr ShortTextField kRemarksField = {160, 30};
+
+// The last entry is the cost-class byte, which LineRecord keeps in the record's last byte.
+static_assert(LayoutFits(
+    std::array{kKindField.Extent(), kNumberField.Extent(), kDetailCountField.Extent(),
+               kCodeField.Extent(), kNumberTextField.Extent(), kNameField.Extent(),
+               kSpecField.Extent(), kUnitField.Extent(), kQuantityField.Extent(),
+               kUnitPriceField.Extent(), kAmountField.Extent(), kCostUnitPriceField.Extent(),
+               kCostField.Extent(), kLabourRateField.Extent(), kRemarksField.Extent(),
+               FieldExtent{kLineRecordSize - 1, 1}},
+    kLineRecordSize));
+
+// Where the first layout kept the 規格 text (a product's size or grade), and how much moves:
 // MoveOldSpecification copies bytes 69-98 onto bytes 59-88.
-constexpr std::size_t kOldSpecBytes = 30;
-
-// Writes the low 16 bits little-endian through the bounds-checked writer: -1 becomes FF FF, and
-// 300 (0x012C) becomes 2C 01. A value outside the 16-bit range keeps only its low 16 bits.
-void WriteI16(std::span<char> bytes, std::size_t offset, int value) {
-    RecordWriter w(bytes);
-    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-    w.U8(offset, static_cast<std::uint8_t>(v & 0xFF));
-    w.U8(offset + 1, static_cast<std::uint8_t>(v >> 8));
-}
+constexpr FieldExtent kOldSpec = {69, 30};
+// The target must lie before the source for the forward copy, and hold all that moves.
+static_assert(kOldSpec.offset > kSpecField.offset);
+static_assert(kOldSpec.size <= kSpecField.Extent().size);
+static_assert(kOldSpec.offset + kOldSpec.size <= kLineRecordSize);
 
 // Copies at most `size` bytes and zero-fills the rest, so `target` ends up exactly `size` long.
 // With size 12, a 5-byte source gives 5 bytes and 7 zeros, and a 20-byte source gives its first
@@ -103,12 +222,12 @@
 // Whether the text of a short string field has anything but blanks and control
 // characters. Texts joined and trimmed are blank exactly when none of them has such a byte;
 // this is asked for every slot of every sheet on each save, so it reads the bytes in place.
-bool HasVisibleText(const LineRecord& r, std::size_t offset, std::size_t capacity) {
+bool HasVisibleText(const LineRecord& r, const ShortTextField& field) {
     const RecordReader reader(r.View());
     // A length byte larger than the capacity is clamped: a length of 200 in the 6-byte code field
     // reads only 6 bytes.
-    const std::size_t length = std::min<std::size_t>(reader.U8(offset), capacity);
-    for (const char c : reader.Bytes(offset + 1, length)) {
+    const std::size_t length = std::min<std::size_t>(reader.U8(field.offset), field.capacity);
+    for (const char c : reader.Bytes(field.offset + 1, length)) {
         const auto byte = static_cast<unsigned char>(c);
         // Space (0x20), every byte below it and DEL count as blank; any other byte, bytes of
         // multibyte text included, counts as visible.
@@ -121,18 +240,15 @@
 // NoTextNorAmount turns away the common empty slot first, without reading any text.
 bool SummaryOrBreakdownUsed(const LineRecord& r) {
     if (r.NoTextNorAmount()) return false;
-    return HasVisibleText(r, kCodeOffset, kCodeCapacity) ||
-           HasVisibleText(r, kNameOffset, kNameCapacity) || r.Amount().raw != 0;
+    return HasVisibleText(r, kCodeField) || HasVisibleText(r, kNameField) || r.Amount().raw != 0;
 }
 
 // A false NoTextNorAmount only means some length byte or the amount is nonzero; the text checks
 // below then decide, and the amount plays no further part.
 bool DetailUsed(const LineRecord& r) {
     if (r.NoTextNorAmount()) return false;
-    return HasVisibleText(r, kCodeOffset, kCodeCapacity) ||
-           HasVisibleText(r, kNameOffset, kNameCapacity) ||
-           HasVisibleText(r, kSpecOffset, kSpecCapacity) ||
-           HasVisibleText(r, kUnitOffset, kUnitCapacity);
+    return HasVisibleText(r, kCodeField) || HasVisibleText(r, kNameField) ||
+           HasVisibleText(r, kSpecField) || HasVisibleText(r, kUnitField);
 }
 
 // Every load empties all 1,302 summary and breakdown slots: as one block, since records
@@ -154,11 +270,11 @@
 
 // No range check: `text` must be one of the enum's values.
 const HeaderTextLayout& LayoutOf(HeaderText text) {
-    return kHeaderTexts[static_cast<std::size_t>(text)];
+    return kHeaderTexts[static_cast<std::size_t>(text)].layout;
 }
 
 const char* ControlNameOf(HeaderFigure figure) {
-    return kFigureNames[static_cast<std::size_t>(figure)];
+    return kHeaderFigures[static_cast<std::size_t>(figure)].control;
 }
 
 // Trailing blanks are trimmed first, so a signature padded with blanks still matches; any other
@@ -181,16 +297,16 @@
 void EstimateHeader::Clear() { bytes_.assign(kEstimateHeaderSize, '\0'); }
 
 std::string EstimateHeader::Signature() const {
-    return RecordReader(bytes_).Text(kSignatureOffset, kSignatureCapacity);
+    return RecordReader(bytes_).Text(kSignatureField.offset, kSignatureField.capacity);
 }
 
 EstimateSignature EstimateHeader::SignatureKind() const {
     // Compares the view in place, without building a string.
-    return SignatureKindOf(RecordReader(bytes_).TextView(kSignatureOffset, kSignatureCapacity));
+    return SignatureKindOf(kSignatureField.Read(bytes_));
 }
 
 void EstimateHeader::SetSignature(std::string_view signature) {
-    RecordWriter(bytes_).ShortString(kSignatureOffset, kSignatureCapacity, signature);
+    kSignatureField.Write(RecordWriter(bytes_), signature);
 }
 
 std::string EstimateHeader::Text(HeaderText text) const { return std::string(TextView(text)); }
@@ -206,35 +322,29 @@
 }
 
 Fixed4 EstimateHeader::Figure(HeaderFigure figure) const {
-    // The enum value indexes kFigureOffsets directly, with no range check.
-    return RecordReader(bytes_).Fixed(kFigureOffsets[static_cast<std::size_t>(figure)]);
+    // The enum value indexes kHeaderFigures directly, with no range check.
+    return kHeaderFigures[static_cast<std::size_t>(figure)].field.Read(bytes_);
 }
 
 void EstimateHeader::SetFigure(HeaderFigure figure, Fixed4 value) {
-    RecordWriter(bytes_).Fixed(kFigureOffsets[static_cast<std::size_t>(figure)], value);
-}
-
-Fixed4 EstimateHeader::PatternValue() const { return RecordReader(bytes_).Fixed(kPatternOffset); }
+    kHeaderFigures[static_cast<std::size_t>(figure)].field.Write(RecordWriter(bytes_), value);
+}
+
+Fixed4 EstimateHeader::PatternValue() const { return kPatternField.Read(bytes_); }
 void EstimateHeader::SetPatternValue(Fixed4 value) {
-    RecordWriter(bytes_).Fixed(kPatternOffset, value);
-}
-// The tax rate is a 32-bit integer at 1368, and the two check boxes are 32-bit integers at 1376
-// and 1380.
-std::int32_t EstimateHeader::TaxRate() const { return RecordReader(bytes_).I32(kTaxRateOffset); }
+    kPatternField.Write(RecordWriter(bytes_), value);
+}
+std::int32_t EstimateHeader::TaxRate() const { return kTaxRateField.Read(bytes_); }
 void EstimateHeader::SetTaxRate(std::int32_t percent) {
-    RecordWriter(bytes_).I32(kTaxRateOffset, percent);
-}
-std::int32_t EstimateHeader::CheckBox1() const {
-    return RecordReader(bytes_).I32(kCheckBox1Offset);
-}
+    kTaxRateField.Write(RecordWriter(bytes_), percent);
+}
+std::int32_t EstimateHeader::CheckBox1() const { return kCheckBox1Field.Read(bytes_); }
 void EstimateHeader::SetCheckBox1(std::int32_t value) {
-    RecordWriter(bytes_).I32(kCheckBox1Offset, value);
-}
-std::int32_t EstimateHeader::CheckBox2() const {
-    return RecordReader(bytes_).I32(kCheckBox2Offset);
-}
+    kCheckBox1Field.Write(RecordWriter(bytes_), value);
+}
+std::int32_t EstimateHeader::CheckBox2() const { return kCheckBox2Field.Read(bytes_); }
 void EstimateHeader::SetCheckBox2(std::int32_t value) {
-    RecordWriter(bytes_).I32(kCheckBox2Offset, value);
+    kCheckBox2Field.Write(RecordWriter(bytes_), value);
 }
 
 // --- LineRecord ---
@@ -247,21 +357,21 @@
     std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(n), bytes_.end(), '\0');
 }
 
-// NoTextNorAmount reads these offsets straight from bytes_, without the bounds-checked reader, so
-// these asserts keep them within the record.
-static_assert(kAmountOffset + sizeof(std::uint64_t) <= kLineRecordSize);
-static_assert(kCodeOffset < kLineRecordSize && kNameOffset < kLineRecordSize &&
-              kSpecOffset < kLineRecordSize && kUnitOffset < kLineRecordSize);
+// NoTextNorAmount reads its fields straight from bytes_, without the bounds-checked reader. The
+// check of the line layout keeps them within the record; this one ties the width it copies to
+// the amount's.
+static_assert(kAmountField.Extent().size == sizeof(std::uint64_t));
 
 bool LineRecord::NoTextNorAmount() const {
     // Each text field starts with its length byte, so the OR of the four length bytes is zero only
     // when all four texts are empty.
-    const char lengths = static_cast<char>(bytes_[kCodeOffset] | bytes_[kNameOffset] |
-                                           bytes_[kSpecOffset] | bytes_[kUnitOffset]);
+    const char lengths =
+        static_cast<char>(bytes_[kCodeField.offset] | bytes_[kNameField.offset] |
+                          bytes_[kSpecField.offset] | bytes_[kUnitField.offset]);
     std::uint64_t amount;
     // The eight amount bytes are compared as one integer: any nonzero byte makes the amount count
     // as set, with no Fixed4 decoding.
-    std::memcpy(&amount, bytes_.data() + kAmountOffset, sizeof amount);
+    std::memcpy(&amount, bytes_.data() + kAmountField.offset, sizeof amount);
     return lengths == 0 && amount == 0;
 }
 
@@ -271,74 +381,62 @@
 }
 
 // The setters go through Writable's span, so the bounds-checked writer sees the whole record.
-void LineRecord::SetKind(int kind) { WriteI16(Writable(), kKindOffset, kind); }
-void LineRecord::SetNumber(int number) { WriteI16(Writable(), kNumberOffset, number); }
-void LineRecord::SetDetailCount(int count) { WriteI16(Writable(), kDetailCountOffset, count); }
-
-std::string_view LineRecord::CodeView() const {
-    return RecordReader(View()).TextView(kCodeOffset, kCodeCapacity);
-}
+void LineRecord::SetKind(int kind) { kKindField.Write(RecordWriter(Writable()), kind); }
+void LineRecord::SetNumber(int number) { kNumberField.Write(RecordWriter(Writable()), number); }
+void LineRecord::SetDetailCount(int count) {
+    kDetailCountField.Write(RecordWriter(Writable()), count);
+}
+
+std::string_view LineRecord::CodeView() const { return kCodeField.Read(View()); }
 void LineRecord::SetCode(std::string_view text) {
-    RecordWriter(Writable()).ShortString(kCodeOffset, kCodeCapacity, text);
-}
-std::string_view LineRecord::NumberTextView() const {
-    return RecordReader(View()).TextView(kNumberTextOffset, kNumberTextCapacity);
-}
+    kCodeField.Write(RecordWriter(Writable()), text);
+}
+std::string_view LineRecord::NumberTextView() const { return kNumberTextField.Read(View()); }
 void LineRecord::SetNumberText(std::string_view text) {
-    RecordWriter(Writable()).ShortString(kNumberTextOffset, kNumberTextCapacity, text);
-}
-std::string_view LineRecord::NameView() const {
-    return RecordReader(View()).TextView(kNameOffset, kNameCapacity);
-}
+    kNumberTextField.Write(RecordWriter(Writable()), text);
+}
+std::string_view LineRecord::NameView() const { return kNameField.Read(View()); }
 void LineRecord::SetName(std::string_view text) {
-    RecordWriter(Writable()).ShortString(kNameOffset, kNameCapacity, text);
-}
-std::string_view LineRecord::SpecView() const {
-    return RecordReader(View()).TextView(kSpecOffset, kSpecCapacity);
-}
+    kNameField.Write(RecordWriter(Writable()), text);
+}
+std::string_view LineRecord::SpecView() const { return kSpecField.Read(View()); }
 void LineRecord::SetSpec(std::string_view text) {
-    RecordWriter(Writable()).ShortString(kSpecOffset, kSpecCapacity, text);
-}
-std::string_view LineRecord::UnitView() const {
-    return RecordReader(View()).TextView(kUnitOffset, kUnitCapacity);
-}
+    kSpecField.Write(RecordWriter(Writable()), text);
+}
+std::string_view LineRecord::UnitView() const { return kUnitField.Read(View()); }
 void LineRecord::SetUnit(std::string_view text) {
-    RecordWriter(Writable()).ShortString(kUnitOffset, kUnitCapacity, text);
-}
-std::string_view LineRecord::RemarksView() const {
-    return RecordReader(View()).TextView(kRemarksOffset, kRemarksCapacity);
-}
+    kUnitField.Write(RecordWriter(Writable()), text);
+}
+std::string_view LineRecord::RemarksView() const { return kRemarksField.Read(View()); }
 void LineRecord::SetRemarks(std::string_view text) {
-    RecordWriter(Writable()).ShortString(kRemarksOffset, kRemarksCapacity, text);
-}
-
-Fixed4 LineRecord::Quantity() const { return RecordReader(View()).Fixed(kQuantityOffset); }
+    kRemarksField.Write(RecordWriter(Writable()), text);
+}
+
+Fixed4 LineRecord::Quantity() const { return kQuantityField.Read(View()); }
 void LineRecord::SetQuantity(Fixed4 value) {
-    RecordWriter(Writable()).Fixed(kQuantityOffset, value);
-}
-Fixed4 LineRecord::UnitPrice() const { return RecordReader(View()).Fixed(kUnitPriceOffset); }
+    kQuantityField.Write(RecordWriter(Writable()), value);
+}
+Fixed4 LineRecord::UnitPrice() const { return kUnitPriceField.Read(View()); }
 void LineRecord::SetUnitPrice(Fixed4 value) {
-    RecordWriter(Writable()).Fixed(kUnitPriceOffset, value);
-}
-Fixed4 LineRecord::Amount() const { return RecordReader(View()).Fixed(kAmountOffset); }
-void LineRecord::SetAmount(Fixed4 value) { RecordWriter(Writable()).Fixed(kAmountOffset, value); }
-Fixed4 LineRecord::CostUnitPrice() const {
-    return RecordReader(View()).Fixed(kCostUnitPriceOffset);
-}
+    kUnitPriceField.Write(RecordWriter(Writable()), value);
+}
+Fixed4 LineRecord::Amount() const { return kAmountField.Read(View()); }
+void LineRecord::SetAmount(Fixed4 value) { kAmountField.Write(RecordWriter(Writable()), value); }
+Fixed4 LineRecord::CostUnitPrice() const { return kCostUnitPriceField.Read(View()); }
 void LineRecord::SetCostUnitPrice(Fixed4 value) {
-    RecordWriter(Writable()).Fixed(kCostUnitPriceOffset, value);
-}
-Fixed4 LineRecord::Cost() const { return RecordReader(View()).Fixed(kCostOffset); }
-void LineRecord::SetCost(Fixed4 value) { RecordWriter(Writable()).Fixed(kCostOffset, value); }
-Fixed4 LineRecord::LabourRate() const { return RecordReader(View()).Fixed(kLabourRateOffset); }
+    kCostUnitPriceField.Write(RecordWriter(Writable()), value);
+}
+Fixed4 LineRecord::Cost() const { return kCostField.Read(View()); }
+void LineRecord::SetCost(Fixed4 value) { kCostField.Write(RecordWriter(Writable()), value); }
+Fixed4 LineRecord::LabourRate() const { return kLabourRateField.Read(View()); }
 void LineRecord::SetLabourRate(Fixed4 value) {
-    RecordWriter(Writable()).Fixed(kLabourRateOffset, value);
+    kLabourRateField.Write(RecordWriter(Writable()), value);
 }
 
 void LineRecord::MoveOldSpecification() {
     // The two ranges overlap; the target lies before the source, so a forward copy is safe.
-    std::copy(bytes_.begin() + kOldSpecOffset, bytes_.begin() + kOldSpecOffset + kOldSpecBytes,
-              bytes_.begin() + kSpecOffset);
+    std::copy(bytes_.begin() + kOldSpec.offset, bytes_.begin() + kOldSpec.offset + kOldSpec.size,
+              bytes_.begin() + kSpecField.offset);
 }
 
 // --- DetailStore ---
